With --substituir, a players file that corrects a squad whose stored points already exceed the team's points in a game can pass every check and still fail while the points are entered. The final sums fit, yet the import stops with an internal error instead of making the correction, which is exactly when it is needed. Such a file should go through. The check should also count what will really be stored when two players of a squad share a shirt number. Refusal texts and their order, the summary and results for other files should stay as they are.

The import works in two stages. verificaTotaisDosJogos compares each touched team's final player sum with the team's points in the game, and then aplicaJornada enters the values one player at a time through definePontosJogador. The check looks only at the final state, but definePontosJogador judges every state on the way there. It returns false when the side's players' points would exceed the side's points in its sets. The code then throws std::logic_error.

The present code knows about this and makes two passes, lowered values first and raised values second. That order is enough when the stored points already fit, because every lowering keeps the sum within the limit and every raise moves towards a final sum that was checked. It is not enough when the stored sum is above the limit to begin with. In that case the first lowering can still leave a sum that is too high.

Take a team with 75 points in matchday 3, where shirts 4 and 9 are stored with 50 points each. The file gives 30 and 40 with --substituir. The check computes 30 + 40 = 70 and accepts. In the lowering pass, shirt 4 goes to 30 while shirt 9 still has 50, so the sum is 80. definePontosJogador refuses, and the import ends in "pontos recusados depois de verificados", although the file describes a valid correction.

Such a stored state is possible because the season's files are not validated when they are read, and a result corrected after the players' points were entered would probably leave the same thing. The only refusal that verificaTotaisDosJogos issues concerns the final sum, so nothing tells the user about the intermediate one. The fuzz program also calls importaJogadores directly, and an exception there looks like a crash, not like a refused file.

Sorting the lowerings differently does not solve it. With both players at 50 and a limit of 75, either order starts with a sum that is too high: 30 + 50 = 80 or 50 + 40 = 90. Lowering each changed player to 0 through definePontosJogador first would rescue this pair, but three players at 50 would still make 100 after the first one is cleared. The intermediate states have to leave the stored values out altogether.

I could write the final squad straight into the game and never call definePontosJogador. That would be shorter, but it would drop the one place where the model's own rule confirms the result of the checks. I prefer to clear the matchday for the changed players directly in the game's copies, and then enter each new value through definePontosJogador as before. The exception then keeps its meaning: the checks and the model disagree.

After the clearing, the sum is that of the unchanged players. Every value entered is zero or more, because verifica probably accepts nothing below 0, so the sum only rises and its last value is the one the check accepted. No step can exceed a limit that the final sum respects. In the example the sums are 0, then 30, then 70, all within 75. The two-pass loop over descidas has no purpose any more.

The clearing must reach both places where a game holds these points: the squad inside its team copy and the side's own squad copy. definePontosJogador writes to both, so aplicaJogo clears both before the first call. For the side's copy it chooses the home or the away setter according to lado. A number that a copy does not hold is passed over, and so is a player whose points vector is too short for the matchday, since pontosNaJornada already gives 0 there.

The check has a related flaw. pontosFinais matches changes by team and shirt number, so if a squad carries a number twice, both holders are counted with the new value. aplicaJornada, however, changes only the one player that procuraJogador finds. The check and the entry therefore compute different sums, and the difference can go either way.

Suppose two players wear shirt 7 with 20 and 30 points, the team made 52, and the file sets shirt 7 to 25. The present check counts 25 + 25 = 50 and accepts, but entering the value gives 25 + 30 = 55, which is refused with the exception. With the new lines the check clears only the player who will be changed, adds 25 to the other's 30, and refuses the file with the normal message showing 55.

This is why I want semPontos to serve both sides. The check sums the squad that semPontos returns and adds the file's values, and aplicaJogo puts the same kind of squad into the game and enters the same values. New players need no special case in the sum: they are not yet in the squad that the check reads, so they are passed over there and counted once from the file's values.

For that, the changes have to be grouped by team and matchday. totais_ already has that key, so its entry can also hold a map from shirt number to points. I fill this map where verifica queues the change, not where it marks the pair, because a record can still be refused in between. A refused record then leaves the stored points in the sum, as it does today when it never reaches mudancas_. The line and column reported stay those already recorded.

The key order of totais_ is team first, so the refusals come out in the same order as before. For applying, aplica regroups the team names by matchday, which keeps the rising order of matchdays. aplica runs only when no record is refused, so every marked pair then has at least one value to enter. The file also no longer searches all of mudancas_ for every player of every touched team, though that is a side benefit and not the reason.

Tests should pin down the 50 and 50 correction to 30 and 40 against 75 points, and the same with three players, where clearing them one by one through the model would fail. A pair going from 40 to 30 and from 35 to 45 against 75 should still succeed. A final sum of 71 against 70 should still be refused, with the same text. The shared shirt number case should give a refusal with 55 and no exception, and a new player's points should count once.

@@ -228,31 +228,33 @@
       ++inalterados_;
       return;
     }
+    // Only here, where the record is known to be accepted: the points of a refused one must not
+    // enter the sums, which then count what is stored.
+    for (const auto& [j, v] : m.pontos) totais_[{equipa, j}].pontos[numero] = v;
     mudancas_.push_back(std::move(m));
   }
 
   // Each team's players' points in each game the file changes, over the whole
   // squad as it will stand, against the team's points in the game.
   void verificaTotaisDosJogos() {
-    for (const auto& [chave, onde] : totais_) {
+    for (const auto& [chave, mudados] : totais_) {
       const auto& [equipa, j] = chave;
       const Equipa* e = procuraEquipa(equipa);
       // Neither pointer is tested for null: a pair enters totais_ only after verifica has found
       // the team, the matchday and the played game.
       const Lugar lugar = procuraJogo(*procuraJornada(jornadas_, j), equipa);
-      // A long long, since single values may reach INT_MAX. Players already in the squad are
-      // summed with their changes through pontosFinais; new ones are not in the squad yet and are
-      // added from mudancas_. If they come to 40 + 31 = 71 and the team made 70 points, the file
-      // is refused.
+      // A long long, since single values may reach INT_MAX. The sum is made the way aplicaJogo
+      // enters the points: the squad without those of the changed players, then the file's value
+      // for each of them. New players are not in the squad yet and count only through the file.
+      // If they come to 40 + 31 = 71 and the team made 70 points, the file is refused.
       long long jogadores = 0;
-      for (const Jogador& jogador : e->jogadoresRef())
-        jogadores += pontosFinais(equipa, jogador, j);
-      for (const MudancaJogador& m : mudancas_)
-        if (m.novo && m.equipa == equipa && m.pontos.count(j)) jogadores += m.pontos.at(j);
+      for (const Jogador& jogador : semPontos(e->getJogadores(), mudados.pontos, j))
+        jogadores += jogador.pontosNaJornada(j);
+      for (const auto& [numero, v] : mudados.pontos) jogadores += v;
       const long long pontos_equipa =
           somaDe(lugar.lado == 0 ? lugar.jogo->getPtsCasa() : lugar.jogo->getPtsFora());
       if (jogadores > pontos_equipa)
-        r_.recusas.push_back({onde.linha, onde.coluna,
+        r_.recusas.push_back({mudados.linha, mudados.coluna,
                               "os pontos dos jogadores de " + equipa + " na jornada " +
                                   std::to_string(j) + " (" + std::to_string(jogadores) +
                                   ") excedem os " + std::to_string(pontos_equipa) +
@@ -260,14 +262,23 @@
     }
   }
 
-  // A squad player's points in matchday j once the file's changes are made.
-  int pontosFinais(const std::string& equipa, const Jogador& jogador, int j) const {
-    // New players are passed over here because the caller adds them itself; counting them twice
-    // would raise the sum.
-    for (const MudancaJogador& m : mudancas_)
-      if (!m.novo && m.equipa == equipa && m.numero == jogador.getNumero() && m.pontos.count(j))
-        return m.pontos.at(j);
-    return jogador.pontosNaJornada(j);
+  // The squad with 0 points in matchday j for each player the file changes there (mudados: shirt
+  // number -> points). Of two players with the same number only the first is cleared, the one
+  // that takes the file's value.
+  static std::vector<Jogador> semPontos(std::vector<Jogador> plantel,
+                                        const std::map<int, int>& mudados, int j) {
+    const std::size_t posicao = static_cast<std::size_t>(j - 1);
+    for (const auto& [numero, v] : mudados) {
+      const std::optional<std::size_t> i = procuraJogador(plantel, numero);
+      // A new player may not be in this squad yet.
+      if (!i) continue;
+      std::vector<int> pontos = plantel[*i].getPtsJogo();
+      // Without a slot for the matchday the player already counts 0 in it.
+      if (posicao >= pontos.size()) continue;
+      pontos[posicao] = 0;
+      plantel[*i].setPtsJogo(std::move(pontos));
+    }
+    return plantel;
   }
 
   // The squads first, as the team menu changes them; then each matchday's
@@ -294,18 +305,42 @@
       }
     }
     campeonato_.setEquipas(std::move(equipas));
-    // Groups the changes by matchday, in rising order. The pointers go into mudancas_, which must
-    // not grow from here on.
-    std::map<int, std::vector<const MudancaJogador*>> por_jornada;
-    for (const MudancaJogador& m : mudancas_)
-      for (const auto& [j, v] : m.pontos) por_jornada[j].push_back(&m);
-    for (const auto& [j, lista] : por_jornada) aplicaJornada(j, lista);
+    // Groups the teams whose players' points change by matchday, in rising order; totais_ itself
+    // is ordered by team first.
+    std::map<int, std::vector<std::string>> por_jornada;
+    for (const auto& [chave, mudados] : totais_) por_jornada[chave.second].push_back(chave.first);
+    for (const auto& [j, nomes] : por_jornada) aplicaJornada(j, nomes);
     campeonato_.actualizaJogadores();
     campeonato_.actualizaEquipas();
     campeonato_.ordenaEquipas();
   }
 
-  void aplicaJornada(int j, const std::vector<const MudancaJogador*>& lista) {
+  // Enters one team's changed points in one game. The changed players are first cleared in both
+  // squad copies the game holds for the side, so that the sum only rises from there to the one
+  // verificaTotaisDosJogos accepted, and no step exceeds the team's points.
+  static void aplicaJogo(Jogo& jogo, int lado, int j, const std::map<int, int>& mudados) {
+    // Take a team with 75 points and two players stored with 50 each, going to 30 and 40. Changing
+    // them in place would pass through 30 + 50 = 80; from 0 the sums are 30 and 70.
+    std::vector<Equipa> equipas = jogo.getEquipas();
+    Equipa& equipa = equipas[static_cast<std::size_t>(lado)];
+    equipa.setJogadores(semPontos(equipa.getJogadores(), mudados, j));
+    jogo.setEquipas(std::move(equipas));
+    if (lado == 0)
+      jogo.setJogadoresCasa(semPontos(jogo.getJogadoresCasa(), mudados, j));
+    else
+      jogo.setJogadoresFora(semPontos(jogo.getJogadoresFora(), mudados, j));
+    for (const auto& [numero, v] : mudados) {
+      const std::vector<Jogador>& plantel =
+          jogo.equipasRef()[static_cast<std::size_t>(lado)].jogadoresRef();
+      const std::size_t i = *procuraJogador(plantel, numero);
+      // A refusal here means the checks above and the model's rules disagree. The exception
+      // leaves before importaJogadores returns, so the caller does not get as far as saving.
+      if (!jogo.definePontosJogador(lado, j, i, v))
+        throw std::logic_error("pontos recusados depois de verificados");
+    }
+  }
+
+  void aplicaJornada(int j, const std::vector<std::string>& nomes) {
     campeonato_.actualizaJogadores();
     std::vector<Jornada> jornadas = campeonato_.getJornadas();
     for (Jornada& jornada : jornadas) {
@@ -315,25 +350,9 @@
       jornada.actualizaVecEquipas_Jogos(campeonato_.getEquipas());
       std::vector<Jogo> jogos = jornada.getJogos();
       for (Jogo& jogo : jogos) jogo.apagaZeroZero();
-      // Lowered points first, so that every step keeps the team's players
-      // within the team's points, as the dialog requires.
-      for (const bool descidas : {true, false}) {
-        // Take a team with 75 points and two players going from 40 to 30 and from 35 to 45.
-        // Raising first would pass through 40 + 45 = 85; lowering first goes through 30 + 35 = 65
-        // and ends at 75.
-        for (const MudancaJogador* m : lista) {
-          const Lugar lugar = procuraJogo(jornada, m->equipa);
-          Jogo& jogo = jogos[lugar.indice];
-          const std::vector<Jogador>& plantel =
-              jogo.equipasRef()[static_cast<std::size_t>(lugar.lado)].jogadoresRef();
-          const std::size_t i = *procuraJogador(plantel, m->numero);
-          const int v = m->pontos.at(j);
-          if ((v < plantel[i].pontosNaJornada(j)) != descidas) continue;
-          // A refusal here means the checks above and the model's rules disagree. The exception
-          // leaves before importaJogadores returns, so the caller does not get as far as saving.
-          if (!jogo.definePontosJogador(lugar.lado, j, i, v))
-            throw std::logic_error("pontos recusados depois de verificados");
-        }
+      for (const std::string& nome : nomes) {
+        const Lugar lugar = procuraJogo(jornada, nome);
+        aplicaJogo(jogos[lugar.indice], lugar.lado, j, totais_.at({nome, j}).pontos);
       }
       jornada.setJogos(std::move(jogos));
       break;
@@ -341,9 +360,11 @@
     campeonato_.setJornadas(std::move(jornadas));
   }
 
-  struct Onde {
-    int linha = 0;
+  // What the file changes for one team in one matchday, checked as one sum and entered together.
+  struct PontosDoJogo {
+    int linha = 0;  // the last record that changes them, and its column
     std::string coluna;
+    std::map<int, int> pontos;  // shirt number -> points, from the records not refused
   };
 
   Campeonato& campeonato_;
@@ -359,9 +380,9 @@
   const Colunas colunas_;
   Repetidos repetidos_;
   std::vector<MudancaJogador> mudancas_;
-  // The (team, matchday) pairs whose players' points change, and the last
-  // record that changes them.
-  std::map<std::pair<std::string, int>, Onde> totais_;
+  // The (team, matchday) pairs whose players' points change, with the new
+  // points and the last record that changes them.
+  std::map<std::pair<std::string, int>, PontosDoJogo> totais_;
   int adicionados_ = 0;
   int alterados_ = 0;
   int inalterados_ = 0;
